The list widget's benchmarks paint a million-line list only as an append leaves it, showing its end with nothing selected, and the very long line is also painted without a selection. Moving to distant places in a long list and selecting all of it are ordinary things to do, and neither has a figure. We want printed timings for jumps about a short and a very long list, for selecting a million lines, painting them selected and fetching their text, and for painting the long line fully selected. The figures stay informational, but each new timing should be backed by checks that the work really happened.

The benchmark for a million lines appends them, takes the append time, and then forces 50 repaints of the viewport. Nothing moves between those repaints. appendLines shows the end of the list once the lines are in, so all 50 paints draw the same last few lines. The printed paint figure is therefore the cost of one position in one list size.

LinkMemo is meant to paint only the visible lines, straight from its list, so that the cost does not grow with the list. A single figure for a million lines cannot show that by itself, because there is no short list to compare it with. It also says nothing about lines at the start or in the middle, where finding a line's text could in principle cost something different from finding it at the end.

The other gap is selection. The million-line benchmark never selects anything, and the one for the long line only places an empty selection at Position{0, 0} so that the End key has the whole line to cross. A paint with a selection has more to work out than a plain one, because the view must decide which part of each visible line is highlighted. If that work ever covered the selected text instead of the visible text, the present figures would not reveal it.

I want two new benchmarks and one further figure in the existing long-line one. The first new benchmark jumps about the list and runs with 1000 and with 1000000 lines, so its two rows can be read side by side. The second selects a million lines. I keep the existing tests under their names and with their workloads, so their figures stay comparable with what they mean today.

For the jumps I use setSelection with equal anchor and caret, followed by repaint(). setSelection is documented to bring the caret into view, so it works as a jump to a chosen line. Driving the vertical scroll bar is the obvious alternative, but then the test would have to assume what one unit of the bar stands for. With setSelection I name the target line directly, and I can check afterwards that it is in view.

The order of the targets matters. Walking forward in small steps would leave much of the previous view on screen, and random targets would make two runs differ. I take 100 evenly spaced lines and visit them in steps of 37 modulo 100. Since 37 and 100 share no factor, each of the 100 lines is visited once, and consecutive targets lie either 37 or 63 hundredths of the list apart.

With 1000 lines the spacing is 10, so the first targets are lines 0, 370, 740 and 110. With 1000000 lines the spacing is 10000, and the same jumps go to lines 0, 370000, 740000 and 110000. Even in the short list, a move of at least 370 lines is far more than a window 195 pixels high should hold, so each jump should bring in a fresh set of lines.

I time each jump on its own rather than the loop as a whole. That gives a slowest jump beside the average, which helps if one place in the list is unusually expensive. It also keeps the checks off the clock: the elapsed time is read before the caret's line is compared and before the target is checked against firstVisibleLine() and visibleLineCount(). The slowest value needs std::max, and hence the algorithm header.

The visibility check subtracts unsigned values, so its order is important. I first verify that firstVisibleLine() is not greater than the target, and only then that the difference is below visibleLineCount(). With a first visible line of 365 and 12 visible lines, target 370 gives a difference of 5 and passes. A view still standing at line 988 fails the first check, before the subtraction could wrap around.

Selecting everything splits into three costs, and I print them separately: selectAll() itself, a paint with the selection in place, and selectedText(). A plain paint of the same list is measured first, so the output has its own reference. I fetch the text with selectedText() instead of calling copy(), because copy() would also bring the clipboard of the platform plugin into the figure. The text itself is the part that grows with the list.

To check the fetched text without building a second copy of it, I compare lengths. The lines are joined with one "\n" between them, so the expected length is the sum of the line lengths plus one less than the number of lines. Two lines of 2 and 3 characters must give 6. The sum has to be computed before the vector moves into appendLines, and it stays outside every timed stretch.

The long-line benchmark needs more care, since it ends by comparing memo.caret().column with length, which is 1000023. That comparison proves that End reached the end of the line. If I then select from column 0 to length, setSelection puts the caret at 1000023 whatever End did, and a later reading of the caret would pass even if End had stopped at column 500. So I save the caret right after the end paints and compare the saved position. A separate comparison of the selected text's length with 1000023 covers the new figure.

The repeated paint loop now appears three times, and the new figures would need three more copies. I move it into a small function in the anonymous namespace that times a given number of repaints and returns the average. The million-line test still averages 50 paints and the long-line test 20, so those figures keep their meaning. The timer in the long-line test then serves only the End key, so it can be declared and started just before the key click. The existing message for that test gains the selected figure at its end, while the message of the million-line test stays as it is.

The times stay out of the checks, since a shared machine would make any limit either useless or flaky. What the checks pin down is the work: the caret's line and its visibility after each jump, the length of all the selected text, and the End position. The opening comment has to mention the jumps and selections, and it should no longer speak of a single comparison ending each test. The new benchmarks build two more million-line lists, so the program probably runs noticeably longer and briefly holds a large string, which I accept for a benchmark.

@@ -1,9 +1,10 @@
 /*
  * Times how the list widget takes in and paints large contents: batches of ten thousand and a
- * hundred thousand lines, a million lines, and one line of a million characters. Test lines are
+ * hundred thousand lines, a million lines, and one line of a million characters. Jumps about a
+ * list and selections of all it holds are timed as well. Test lines are
  * built before the clock starts and then handed to the widget, so making them is not in the
- * figures. Painting is forced with repaint() on a window that is already exposed. The comparison
- * that ends a test checks that the work just timed really took place.
+ * figures. Painting is forced with repaint() on a window that is already exposed. The comparisons
+ * in a test check that the work just timed really took place.
  */
 #include "shell/widgets/LinkMemo.h"
 #include "support/QtTestMain.h"
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -53,6 +55,15 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The average time of one forced paint of the view as it stands, over `paints` of them.
+double averagePaintMs(shell::LinkMemo &memo, int paints) {
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < paints; ++i)
+        memo.viewport()->repaint();
+    return elapsedMs(timer) / paints;
+}
+
 } // namespace
 
 // Figures for the list view, printed rather than asserted: the machine is shared and its load
@@ -64,6 +75,9 @@
     void appendBatch_data();
     void appendBatch();
     void paintWithAMillionLines();
+    void paintAcrossTheList_data();
+    void paintAcrossTheList();
+    void selectEverything();
     void paintWithAVeryLongLine();
 
 private:
@@ -124,16 +138,80 @@
     memo.appendLines(std::move(lines));
     const double appendMs = elapsedMs(timer);
 
-    constexpr int kPaints = 50;
-    timer.restart();
-    for (int i = 0; i < kPaints; ++i)
-        memo.viewport()->repaint();
     // An average over 50 paints; anything extra that the first paint after the append has to do is
     // spread over them.
-    const double paintMs = elapsedMs(timer) / kPaints;
+    const double paintMs = averagePaintMs(memo, 50);
 
     qInfo("1000000 lines: append %.1f ms; one paint %.3f ms", appendMs, paintMs);
     QCOMPARE(memo.linkList().lineCount(), std::size_t(1000000));
+}
+
+void tst_LinkMemoBench::paintAcrossTheList_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("1000") << 1000;
+    QTest::newRow("1000000") << 1000000;
+}
+
+// Painting is meant to cost the visible lines alone, wherever they stand, so the short list and the
+// long one should print much the same figures.
+void tst_LinkMemoBench::paintAcrossTheList() {
+    QFETCH(int, count);
+    shell::LinkMemo memo;
+    showAtWindowSize(memo);
+    const std::size_t lineCount = static_cast<std::size_t>(count);
+    memo.appendLines(makeLines(lineCount));
+
+    constexpr std::size_t kJumps = 100;
+    double totalMs = 0;
+    double slowestMs = 0;
+    for (std::size_t jump = 0; jump < kJumps; ++jump) {
+        // 37 and 100 share no factor, so the jumps reach 100 different lines, evenly spaced, and
+        // each lands at least 37 hundredths of the list away from the one before.
+        const std::size_t line = lineCount / kJumps * (jump * 37 % kJumps);
+        QElapsedTimer timer;
+        timer.start();
+        memo.setSelection(shell::LinkMemo::Position{line, 0}, shell::LinkMemo::Position{line, 0});
+        memo.viewport()->repaint();
+        const double jumpMs = elapsedMs(timer);
+        totalMs += jumpMs;
+        slowestMs = std::max(slowestMs, jumpMs);
+
+        // A jump that left the view where it was would have timed the wrong lines.
+        QCOMPARE(memo.caret().line, line);
+        QVERIFY(memo.firstVisibleLine() <= line);
+        QVERIFY(line - memo.firstVisibleLine() < static_cast<std::size_t>(memo.visibleLineCount()));
+    }
+
+    qInfo("%d lines: one jump and its paint %.3f ms on average, %.3f ms at the slowest", count,
+          totalMs / kJumps, slowestMs);
+}
+
+void tst_LinkMemoBench::selectEverything() {
+    shell::LinkMemo memo;
+    showAtWindowSize(memo);
+    std::vector<std::u16string> lines = makeLines(1000000);
+    // The selected text has one "\n" between two lines and none after the last.
+    std::size_t expectedLength = lines.size() - 1;
+    for (const std::u16string &line : lines)
+        expectedLength += line.size();
+    memo.appendLines(std::move(lines));
+
+    constexpr int kPaints = 50;
+    const double plainPaintMs = averagePaintMs(memo, kPaints);
+    QElapsedTimer timer;
+    timer.start();
+    memo.selectAll();
+    const double selectMs = elapsedMs(timer);
+    const double selectedPaintMs = averagePaintMs(memo, kPaints);
+    // The text alone, without the clipboard that copy() would add to the figure.
+    timer.restart();
+    const QString text = memo.selectedText();
+    const double textMs = elapsedMs(timer);
+
+    qInfo("1000000 lines: one paint %.3f ms; select all %.3f ms; one paint selected %.3f ms; selected text "
+          "%.1f ms",
+          plainPaintMs, selectMs, selectedPaintMs, textMs);
+    QCOMPARE(static_cast<std::size_t>(text.size()), expectedLength);
 }
 
 void tst_LinkMemoBench::paintWithAVeryLongLine() {
@@ -148,29 +226,29 @@
     memo.appendLines({std::move(line), u"short"});
 
     constexpr int kPaints = 20;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < kPaints; ++i)
-        memo.viewport()->repaint();
-    const double startPaintMs = elapsedMs(timer) / kPaints;
+    const double startPaintMs = averagePaintMs(memo, kPaints);
 
     // Puts the caret at the very start, so that End has the whole line to cross.
     memo.setSelection(shell::LinkMemo::Position{0, 0}, shell::LinkMemo::Position{0, 0});
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     QTest::keyClick(&memo, Qt::Key_End);
     memo.viewport()->repaint();
     const double endKeyMs = elapsedMs(timer);
-    timer.restart();
-    for (int i = 0; i < kPaints; ++i)
-        memo.viewport()->repaint();
-    const double endPaintMs = elapsedMs(timer) / kPaints;
+    const double endPaintMs = averagePaintMs(memo, kPaints);
+    // Read here, because the selection below puts the caret at the end whatever End did.
+    const shell::LinkMemo::Position caretAfterEnd = memo.caret();
+
+    memo.setSelection(shell::LinkMemo::Position{0, 0}, shell::LinkMemo::Position{0, length});
+    const double selectedPaintMs = averagePaintMs(memo, kPaints);
 
     qInfo("a line of %zu characters: one paint at its start %.3f ms; End key %.1f ms; one paint at its end "
-          "%.1f ms",
-          length, startPaintMs, endKeyMs, endPaintMs);
+          "%.1f ms, with the whole line selected %.1f ms",
+          length, startPaintMs, endKeyMs, endPaintMs, selectedPaintMs);
     // The column counts UTF-16 units, and the caret belongs after the last one, at 1000023.
     // Anything less would mean that End stopped short.
-    QCOMPARE(memo.caret().column, length);
+    QCOMPARE(caretAfterEnd.column, length);
+    QCOMPARE(static_cast<std::size_t>(memo.selectedText().size()), length);
 }
 
 ANCHORTRAWLER_QTEST_MAIN(tst_LinkMemoBench)
